StepSensorBack and StepSensorNext each carry their own nested search over devices and sensors. The two copies differ only in direction, range and starting sensor, yet each one repeats the path lookup, the cursor update and the empty result. Any change to how a report is found has to be made twice, and the copies can drift apart. Please have the search rule written once, for both directions. Stepping must behave as it does today: the same reports in the same order, the same cursor afterwards, and the same empty result when no report is found.

Both step functions end in the same kind of search. An outer loop runs over devices and an inner loop over sensors. The body asks existingReport for a path, skips an empty one, and otherwise stores { j, i } in the cursor and returns the path. Only the direction, the outer limit and the first sensor of each device differ. StepSensorBack counts down to device 0 and enters earlier devices at sensor 3, while StepSensorNext counts up to LastBrowseDevice and enters later devices at sensor 0.

The awkward part is the inner loop's start value. Each copy needs a conditional on j == cursor.device, because only the device under the cursor starts at the cursor's sensor. That conditional exists only because the position is split into two counters. The forward copy also wraps the sensor in std::max. The sensor index of a BrowseCursor is documented as -1 at the lowest, and stepping on moves the cursor before searching, so the sensor should already be at least 0 there and the std::max adds nothing.

I could keep the nested loops in a shared helper and pass in a step. It would still need the first-sensor conditional, and both the entry sensor and the inner limit would then depend on direction as well. Numbering the sensors consecutively is simpler: the place is device * MaxSensors + sensor, with MaxSensors being 4. One loop then crosses device boundaries by itself, and division and remainder recover the two indices. existingReport would have a single user left, so its lookup goes straight into the new findReport.

Take a backward search that starts at device 2, sensor 3, where the nearest report belongs to device 1, sensor 2. The present loops try sensors 3, 2, 1 and 0 of device 2, then sensors 3 and 2 of device 1, and leave the cursor at { 1, 2 }. The new loop starts at place 11 and tries 11, 10, 9, 8, 7 and 6. Place 6 divides into device 1 with remainder 2, so the lookups, their order and the final cursor are identical.

The limits need care, because they are not symmetric today. The forward loop stops after device 30, but the backward loop has no upper limit and will search down from a higher device. The device table has 51 slots, so a cursor above 30 is probably possible. I therefore keep one condition per direction instead of a common range check. From device 50, sensor 2, the place is 202: forward it fails place < 124 at once and gives an empty string, just as j <= LastBrowseDevice fails now, while backward it searches down from 202.

The lower end works out too. At present a sensor of -1 on device 0 skips the backward loop, and its place is -1, which fails place >= 0 immediately. At the upper end, device 30, sensor 3 is place 123, which is still below 124, so that sensor is still looked up once and its report can be returned again. The check for devices outside the table stays inside the loop: a negative place, or a device at or past deviceCount, counts as having no report, and the search goes on.

The code that moves the cursor before the search stays in each step function. Those moves are where the two directions really differ, and a failed search has to leave the cursor where the move put it. findReport assigns the cursor only when it returns a path, so that holds. The comment at the top of the file names existingReport and has to name findReport instead. Dropping std::max from the forward search is harmless for the reason above.

Tests should pin down the crossing between devices in both directions, with the cursor checked as well as the path. The other cases worth fixing are a table shorter than the stepping range, a forward step from the last sensor of device 30, a step in each direction from a device above 30, and a search that finds nothing. The signatures are unchanged, so the main window's calls and the navigation tests should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds the neighbouring sensor report that exists on disk, decodes tile codes, and builds comment
  * and header texts. Both step functions first move the caller's cursor by one place and then
- * search from there, through existingReport, until a path passes the exists test. The cursor is
+ * search from there, through findReport, until a path passes the exists test. The cursor is
  * the only state and belongs to the caller, so successive steps must be given the same one.
  */
 #include "viewer/Navigation.h"
@@ -18,15 +18,27 @@
 
 namespace {
 
-// The report of devices[j] sensor i when it exists, else empty.
-QString existingReport(const QString &rootDir, int year, const Device_Rec *devices, int deviceCount,
-    int j, int i, const ReportExists &exists)
+// The first existing report from the cursor's sensor on, going back (step -1) or on (step 1). The
+// cursor moves to the report found; without one it stays and the result is empty.
+QString findReport(BrowseCursor &cursor, int step, const QString &rootDir, int year,
+    const Device_Rec *devices, int deviceCount, const ReportExists &exists)
 {
-    // The stepping range is fixed, while the table may be shorter; indices past its end count as
-    // having no report.
-    if (j < 0 || j >= deviceCount) return {};
-    const QString path = SensorReportPath(rootDir, year, devices[j], i);
-    return !path.isEmpty() && exists(path) ? path : QString();
+    // Places number the sensors of all devices in one row, so a single loop crosses from device to
+    // device. Sensor -1 of device 0 is place -1, where a search back ends at once.
+    constexpr int endPlace = (LastBrowseDevice + 1) * MaxSensors;
+    for (int place = cursor.device * MaxSensors + cursor.sensor;
+        step < 0 ? place >= 0 : place < endPlace; place += step) {
+        const int j = place / MaxSensors;
+        const int i = place % MaxSensors;
+        // The stepping range is fixed, while the table may be shorter; indices past its end count
+        // as having no report.
+        if (place < 0 || j >= deviceCount) continue;
+        const QString path = SensorReportPath(rootDir, year, devices[j], i);
+        if (path.isEmpty() || !exists(path)) continue;
+        cursor = { j, i };
+        return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,17 +55,7 @@
         // Stepping back enters the previous device at its last sensor, index 3.
         cursor.sensor = 3;
     }
-    for (int j = cursor.device; j >= 0; --j) {
-        // Only the device under the cursor starts at the cursor's sensor; earlier devices are
-        // searched from sensor 3 down. A sensor of -1 skips the loop.
-        for (int i = j == cursor.device ? cursor.sensor : 3; i >= 0; --i) {
-            const QString path = existingReport(rootDir, year, devices, deviceCount, j, i, exists);
-            if (path.isEmpty()) continue;
-            cursor = { j, i };
-            return path;
-        }
-    }
-    return {};
+    return findReport(cursor, -1, rootDir, year, devices, deviceCount, exists);
 }
 
 QString StepSensorNext(BrowseCursor &cursor, const QString &rootDir, int year,
@@ -67,15 +69,7 @@
         ++cursor.device;
         cursor.sensor = 0;
     }
-    for (int j = cursor.device; j <= LastBrowseDevice; ++j) {
-        for (int i = j == cursor.device ? std::max(cursor.sensor, 0) : 0; i <= 3; ++i) {
-            const QString path = existingReport(rootDir, year, devices, deviceCount, j, i, exists);
-            if (path.isEmpty()) continue;
-            cursor = { j, i };
-            return path;
-        }
-    }
-    return {};
+    return findReport(cursor, 1, rootDir, year, devices, deviceCount, exists);
 }
 
 TileAction ParseTileCode(const QString &hint)
